An otherwise intact ZIP archive is refused when other bytes stand in front of it, for example a header block that a transfer has put there. Its stored offsets count from the archive's own first byte, but reading takes them as places in the file, so it reports "zentrales Verzeichnis ist beschaedigt". Such an archive should be read and unpacked like any other when its central directory ends exactly where the end record begins. Nothing in it is damaged, and refusing it costs the user a usable nodelist. Archives whose offsets are simply wrong must still be refused as damaged.

A ZIP archive stores two offsets that matter here: the end record states where the central directory begins, and the central entry states where the local header begins. When a finished archive gets other bytes put in front of it, neither offset is rewritten, so both are too small by the number of those bytes. The content is whole and only the counting starts in the wrong place.

The present code takes the stated directory offset as a place in the file. The check in `find_central_directory` only asks that `directory.offset + directory.size` does not exceed `directory.end_record_offset`. An archive with bytes in front passes that check easily, because its stated end lies too early. `read_central_entry` then takes the entry from the stated place, finds no central signature there, and fails with `directory_damaged`.

Take a stored file of 100 bytes with a 12-byte name and no extra fields or comments. The local header and name take 42 bytes, the data end at 142, the directory takes 58 bytes, and the end record begins at 200. With 128 bytes put in front, the end record begins at 328, while the record still states offset 142 and size 58. Today 142 + 58 = 200 is below 328, so the bounds hold, and the entry is read from file offset 142. That is byte 14 of the archive, in the middle of the local header, and the archive is refused as damaged.

The information needed to repair this is already at hand. If the directory ends exactly where the end record begins, its real place is `end_record_offset - size`. The difference between that and the stated offset is the number of bytes in front. In the example this gives 328 - 58 = 270, and 270 - 142 = 128.

A difference alone proves nothing, though. The code deliberately accepts a gap between the directory and the end record, and an archive with such a gap has a correct offset and must keep working. So I look at the stated place first and consider the other one only when the central signature is missing there. An archive that has the signature at its stated offset follows the same path as now, with the same single read of the entry.

I put the second look into its own function, `read_moved_entry`, which `read_central_entry` calls when the signature test fails. The alternative is to decide this in `find_central_directory`, where the gap is first known. That would need an extra read for every archive with a gap, including valid ones, and it would come before the limits on `directory.size` that make reading the entry safe. After those limits, the size is at least 46 bytes, so the offset field at 42 can be read without another check.

Finding the central signature right before the end record is still not enough to accept the archive. Suppose the 222-byte archive without a prefix has a damaged end record that states offset 0. The computed difference is then 200 - 58 - 0 = 142, and the entry is indeed at 142. Accepting it would treat the archive's own local header and data as foreign bytes. Therefore the function also requires the local header to confirm the same difference.

For that it adds the difference to the entry's own offset field and looks for the local signature there. In the damaged example this gives 142 + 0 = 142, and a 30-byte header from there would run to 172, past the directory's start at 142. The archive is refused with `directory_damaged`, exactly as today. In the example with 128 bytes in front, the place is 128, the header would end at 158, which is below 270, and the signature `PK\3\4` is there. Four bytes suffice for this decision, since the fuller comparison of the local header with the entry belongs to a later step.

Once both signatures agree, `directory.offset` becomes 270 and `bytes_in_front` becomes 128. The corrected directory ends at 270 + 58 = 328, the start of the end record, so the bound established in `find_central_directory` still holds. That matters because its comment says that later reads rely on it.

The local header's offset needs the same correction, but the order is important. The value 0xFFFFFFFF in that field marks a ZIP64 archive, and adding 128 first would hide the mark. So `local_offset` is compared with `zip64_value` as it stands in the entry, and `bytes_in_front` is added only afterwards. For an archive that starts at the beginning of its file the addend is 0, and the offset keeps its value. In the second look, a field of all ones leads to a place far beyond the directory in an archive of ordinary size, so such a file keeps being refused as damaged. `local_offset` is 64 bits wide, so the sum has room.

With both offsets turned into places in the file at this point, the steps that follow should need no knowledge of a prefix. They probably derive the start of the data from `local_offset` and hold it to `directory.offset`, which is now correct. `ZipMember` needs no new field, and a caller such as `unpack_zip_member` gets the member it has always had. The public description places the local header at the entry's offset, which remains true if the offset is counted from the start of the archive.

The signature test in `read_central_entry` moves forward with this, because it now decides whether the second look is needed. After that point the entry always begins with the central signature, so the later condition only has to compare the sum of the lengths with the entry's size. A missing signature still ends in `directory_damaged`, now from within `read_moved_entry`. One difference remains for a source that fails during the second look: its read error is then the reason, instead of the directory being called damaged. I think that is the more honest answer.

Memory use does not grow, because the second look reads into the same `entry` buffer with the same size. Overwriting it is harmless, since the first contents had no signature and could only have been refused. The reads stay within the file: the moved entry ends at the end record, and the four signature bytes are read only after the whole 30-byte header has been held to the moved directory's start.

Tests should pin down an archive with 128 bytes in front that reads and unpacks to the original content, both stored and deflated with a data descriptor. Another case needs bytes in front whose offsets have been adjusted, which already works and must not be shifted twice. A gap before the end record with correct offsets must still be accepted. A directory offset changed to 0 in an archive without a prefix must still give `directory_damaged`, and so must a prefixed archive whose local signature is overwritten.

@@ -2,9 +2,12 @@
  * Reads a one-file ZIP archive from its end towards its data, then unpacks that file piece by
  * piece. read_zip_archive finds the end record, takes the file's values from the central entry,
  * and holds the local header and any data descriptor to them; each step relies on bounds that the
- * step before has checked. The ZipMember it fills is what unpack_zip_member needs, together with
- * the same source. Both ways of unpacking send their pieces through count_and_pass_on, which keeps
- * the running size and CRC-32 in a Made that is compared with the member at the end.
+ * step before has checked. Where other bytes stand in front of the archive, read_central_entry
+ * finds their number and moves the archive's offsets by it, so that the later steps work with
+ * places in the file. The ZipMember that read_zip_archive fills is what unpack_zip_member needs,
+ * together with the same source. Both ways of unpacking send their pieces through
+ * count_and_pass_on, which keeps the running size and CRC-32 in a Made that is compared with the
+ * member at the end.
  */
 #include "nodelist/zip_archive.h"
 
@@ -32,6 +35,8 @@
 constexpr std::size_t most_comment_size = 65535;
 constexpr std::size_t central_entry_size = 46;
 constexpr std::size_t local_header_size = 30;
+// Every record begins with "PK" and two bytes that tell its kind.
+constexpr std::size_t signature_size = 4;
 // One central entry with name, extra field and comment of the most their
 // 16-bit lengths allow.
 constexpr std::size_t most_central_directory_size = central_entry_size + 3 * 65535;
@@ -120,13 +125,17 @@
   return false;
 }
 
-// What the end record says about the central directory.
+// Where the central directory lies: first as the end record says, then, for an archive with other
+// bytes in front of it, as read_moved_entry has found it.
 struct CentralDirectory {
   // 64 bits wide, though the record holds 32, so that adding the size to it cannot wrap.
   std::uint64_t offset = 0;
   std::uint32_t size = 0;
   // The upper bound for the directory, counted from the start of the file.
   std::uint64_t end_record_offset = 0;
+  // How many bytes stand in front of the archive without being counted in its offsets. Already
+  // added to `offset` above; the central entry's offset of the local header still needs it.
+  std::uint64_t bytes_in_front = 0;
 };
 
 // Reads the tail of the file in one piece and searches it backwards. `directory` is filled before
@@ -180,16 +189,58 @@
   if (entries != 1) {
     return fail(reason, reason_text::file_count(entries));
   }
-  // The directory may end before the end record, with a gap, but not run into it. Later reads rely
-  // on this: what ends before directory.offset is also within the file.
+  // The directory may end before the end record, but not run into it. The difference is either a
+  // gap between the two or the number of bytes in front of the archive, which the stated offset
+  // does not count; read_central_entry tells which. Later reads rely on this check: what ends
+  // before directory.offset is also within the file.
   if (directory.offset + directory.size > directory.end_record_offset) {
     return fail(reason, std::string(reason_text::directory_outside));
   }
   return true;
 }
 
-// The central entry's values, the ones that count.
-bool read_central_entry(const ArchiveSource& source, const CentralDirectory& directory,
+// The second look for the central entry, when none stands at the stated offset. Bytes put in front
+// of a finished archive leave its offsets too small by their number. The directory is then taken to
+// end right at the end record, which gives that number, and the local header must confirm it.
+// `directory` is corrected only on a return of true; `entry` is overwritten in any case. The
+// caller has held directory.size to at least the fixed part of an entry.
+bool read_moved_entry(const ArchiveSource& source, CentralDirectory& directory, std::string& entry,
+                      std::string& reason) {
+  // Neither difference can wrap, since find_central_directory has held offset + size to the end
+  // record's place.
+  const std::uint64_t moved_offset = directory.end_record_offset - directory.size;
+  const std::uint64_t bytes_in_front = moved_offset - directory.offset;
+  // The directory already ends at the end record, so there is no other place to look at.
+  if (bytes_in_front == 0) {
+    return fail(reason, std::string(reason_text::directory_damaged));
+  }
+  if (!read_bytes(source, moved_offset, directory.size, entry, reason)) {
+    return false;
+  }
+  if (!has_signature(entry, 0, '\1', '\2')) {
+    return fail(reason, std::string(reason_text::directory_damaged));
+  }
+  // A wrong directory offset in an archive with nothing in front of it gets this far too. Its local
+  // header is not moved by the same number, so it is not found here and the archive stays refused.
+  const std::uint64_t local_offset = bytes_in_front + u32_at(entry, 42);
+  if (local_offset + local_header_size > moved_offset) {
+    return fail(reason, std::string(reason_text::directory_damaged));
+  }
+  std::string signature;
+  if (!read_bytes(source, local_offset, signature_size, signature, reason)) {
+    return false;
+  }
+  if (!has_signature(signature, 0, '\3', '\4')) {
+    return fail(reason, std::string(reason_text::directory_damaged));
+  }
+  directory.offset = moved_offset;
+  directory.bytes_in_front = bytes_in_front;
+  return true;
+}
+
+// The central entry's values, the ones that count. Corrects `directory` when other bytes stand in
+// front of the archive, and gives `local_offset` as a place in the file.
+bool read_central_entry(const ArchiveSource& source, CentralDirectory& directory,
                         ZipMember& member, std::uint16_t& flags, std::uint64_t& local_offset,
                         std::string& reason) {
   // The lower bound lets the fixed fields be read without further checks; the upper bound, 46 +
@@ -201,13 +252,18 @@
   if (!read_bytes(source, directory.offset, directory.size, entry, reason)) {
     return false;
   }
+  // The stated place comes first, so an archive with correct offsets is read as it says, even with
+  // a gap before its end record.
+  if (!has_signature(entry, 0, '\1', '\2') &&
+      !read_moved_entry(source, directory, entry, reason)) {
+    return false;
+  }
   const std::size_t name_size = u16_at(entry, 28);
   const std::size_t extra_size = u16_at(entry, 30);
   const std::size_t comment_size = u16_at(entry, 32);
   // The sum must match exactly, so no second entry or stray bytes fit in: a 12-byte name without
   // extra field or comment needs a directory of 58 bytes.
-  if (!has_signature(entry, 0, '\1', '\2') ||
-      central_entry_size + name_size + extra_size + comment_size != entry.size()) {
+  if (central_entry_size + name_size + extra_size + comment_size != entry.size()) {
     return fail(reason, std::string(reason_text::directory_damaged));
   }
   // `member`, `flags` and `local_offset` are set before the values are checked, and keep what was
@@ -227,6 +283,9 @@
       local_offset == zip64_value) {
     return fail(reason, std::string(reason_text::zip64));
   }
+  // Added only now, as the all-ones value had to be looked for in the field as it stands. With
+  // nothing in front of the archive this adds 0.
+  local_offset += directory.bytes_in_front;
   if (start_disk != 0) {
     return fail(reason, std::string(reason_text::split_archive));
   }
